DNAM writes a CSV file with one row per item, but the value labels and quantifications of the categories appear only on LNAM's listing. Anyone who wants them in a spreadsheet has to copy them from the printed table. Let `DNAM file CATEGORIES`, with the word in upper or lower case, write one row per category instead: item number and name, category number, value, label and quantification. Categories of supplementary items belong in the file too, without a category number, and a text item's category should carry its full text. DNAM without that word must write the same file as today.

LNAM and DNAM share `names_table`, which takes a `bool csv` and branches near its end. The listing branch hands `dslnam` everything: names, levels, the last-category vector, values, labels, scores and the `shown` record. The CSV branch opens the output file and builds rows under the header item, name, level, variable, missing, question. By then the category values, labels and quantifications have been gathered, but the CSV branch writes none of them. The need is therefore a second CSV table, and most of its input is already at hand.

The obvious alternative is to add the categories to the existing file. I do not want that, because an item has one row there and a varying number of categories, so either the item's columns would repeat on every category row or the file would mix two kinds of row. Anything that reads the present six columns would also break. Two tables that share the item number are easier to join and leave the first one as it is.

A new command word would be another way, but it would need a declaration and a place in the command dispatch, both outside this file. A third word on the DNAM line stays inside `cmd_dnam`. It also matches the command style of the program, where UNSEEN takes PASSIVE or ERROR as a word. The description of DNAM in `commands.h` remains true for the command without the extra word.

With three possible outputs, a `bool` no longer says enough, and a second `bool` would allow a combination that means nothing. I replace it with the enum `NamesForm`, whose values are `Listing`, `Items` and `Categories`. The two places that test `csv` then compare with `NamesForm::Listing`, so the short spline texts still go to the listing and the whole spline level still goes to DNAM's item rows.

The third word needs some care in reading. I ask `word_count` first and split three words only when the line has that many, because the splitter has messages of its own and a plain `DNAM out.csv` must not start to trigger them. The word is read with `file_name(3)`, which drops trailing blanks, and is put in upper case before the comparison. This happens before `names_table` runs, so whatever `output_file_step` does with the words afterwards cannot affect the choice.

A third word that is not CATEGORIES still gives the item table. DNAM does not look at a third word today, and refusing one now would turn a command line that works into a failure. The cost is that a misspelt CATEGORIES quietly gives the item file. The header row shows at once which table was written, so I accept that.

For the rows themselves I walk the items with one running category counter `c`. The vector `last` holds the cumulative last category of each item, so the categories of item `j` are those after the previous item's last one, up to `last.get(j)`. The counter carries over from item to item, which avoids a special case for the first item. An item whose last category equals the previous item's gets no rows from this loop.

Value and quantification come from VAL and S through `store::mxgtse`, and `csv_number` turns them into text. That function gives the shortest text that reads back to the same 32-bit real, so the file loses no precision. The item's number and name open every row, which lets the table be used without a join in simple cases.

Labels are the part where a straight copy would be poor. In CLAB a label is a fixed field of `kLabelChars` characters, so I cut the field and strip its trailing blanks. Then I call `full_texts`, which replaces the label of a text item's category with its complete text and leaves the other labels alone. DNAM already writes whole item names, so a category text cut to the width of the listing would be out of place. When the result file has no labels the text is empty, and the label column stays blank unless `full_texts` fills it.

Supplementary items keep their categories in `shown.extra`, apart from the numbered ones, and `writers.h` says the listing shows them without a category number. I do the same and leave the category column empty. Their rows follow the item's place in the order of item numbers. Such an item probably has no categories of its own in `last`, so it should not appear twice, but that is worth confirming with a result file that has one.

Take a result file with one item AGE that has two categories: value 1, label "young", quantification -1.5, and value 2, label "old", quantification 0.5. Under the present lines, `DNAM out.csv CATEGORIES` gives the header item,name,level,variable,missing,question and a single row for AGE. Neither "young" nor -1.5 appears in it. Under the new lines the header is item,name,category,value,label,quantification, and the rows are 1,AGE,1,1,young,-1.5 and 1,AGE,2,2,old,0.5.

A second case is an item without a name. The item table writes ITEM3 for item 3 when the name is missing or empty, and the category table must use the same word or the two files would not match. I move that fallback into `name_or_number` and call it from both places. The item rows come out with the same text as before, since the condition and the fallback are unchanged.

The checks of `names_table` serve the new form as they stand, since every form passes through them before anything is written. The output file is opened by the same `output_file_step` with the same abort. The choice between the two CSV tables comes after that step, so a file that cannot be opened ends both forms alike. `csv_table` writes both, so a label with a comma or a quote is quoted by the code that already quotes the question texts.

A test should pin the two-category example, with the word typed once in upper and once in lower case. It should also cover a result file without CLAB, a text item whose text is longer than the label field, and a supplementary item whose rows have an empty category column. Beside these, plain `DNAM out.csv` and a line with some other third word should both still give the item table, and LNAM should still show the short spline levels.

@@ -1,6 +1,7 @@
 // Survey data in the report: the table of item names, value labels and
-// quantifications (LNAM), and the header lines and missing codes of the raw
-// data file for the score step. The objects that carry them (INAME, CLAB,
+// quantifications (LNAM), the same as CSV files of the items or of their
+// categories (DNAM), and the header lines and missing codes of the raw data
+// file for the score step. The objects that carry them (INAME, CLAB,
 // NHEAD, MIST, MISK, MISC, MISN) are optional: a result file without them
 // reports exactly as one of an analysis without names, labels or missing
 // codes; one that holds them in a shape the command cannot use is refused.
@@ -102,10 +103,71 @@
   }
 }
 
-// LNAM's table on the listing, or DNAM's rows of the items in a CSV file:
-// number, name and level of each item, its variable, its missing count and
-// its question text, whole.
-Outcome names_table(RunState& st, bool csv) {
+// What names_table writes: LNAM's table on the listing, or one of DNAM's CSV
+// files, the items (DNAM file) or their categories (DNAM file CATEGORIES).
+enum class NamesForm { Listing, Items, Categories };
+
+// Whether word 3 of the command line is CATEGORIES, upper or lower case. A
+// line without a third word is not split here: the splitter would report it.
+bool categories_asked(RunState& st) {
+  if (word_count(st) < 3) return false;
+  st.split(3);
+  std::string word = st.file_name(3);
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return word == "CATEGORIES";
+}
+
+// The name of item j in DNAM's files: ITEMj where the result file has none.
+std::string name_or_number(const std::vector<std::string>& whole, int32_t j) {
+  const auto k = static_cast<size_t>(j - 1);
+  return k < whole.size() && !whole[k].empty() ? whole[k] : "ITEM" + std::to_string(j);
+}
+
+// The label of each category (category c at c - 1) without trailing blanks:
+// its field of CLAB, or the full text of a text item's category.
+std::vector<std::string> category_labels(int32_t nitem, int32_t ncat, std::string_view labels) {
+  constexpr auto kWidth = static_cast<size_t>(kLabelChars);
+  std::vector<std::string> label(static_cast<size_t>(ncat));
+  for (size_t k = 0; k < label.size() && !labels.empty(); ++k) {
+    const std::string_view field = labels.substr(k * kWidth, kWidth);
+    label[k] = std::string(field.substr(0, field.find_last_not_of(' ') + 1));
+  }
+  full_texts(nitem, ncat, label);
+  return label;
+}
+
+// DNAM's rows of the categories, item after item: the item's number and name,
+// then the category's number, value, label and quantification. The categories
+// of an item outside the analysis have no number, as on the listing.
+std::vector<std::vector<std::string>> category_rows(int32_t nitem, const std::vector<std::string>& whole,
+                                                    const store::IntView& last,
+                                                    const std::vector<std::string>& label,
+                                                    const writers::NamOutside& shown) {
+  std::vector<std::vector<std::string>> rows{{"item", "name", "category", "value", "label", "quantification"}};
+  int32_t c = 0;
+  for (int32_t j = 1; j <= nitem; ++j) {
+    const std::string number = std::to_string(j);
+    const std::string name = name_or_number(whole, j);
+    while (c < last.get(j)) {
+      ++c;
+      float value = 0, score = 0;
+      store::mxgtse("VAL", c, value);
+      store::mxgtse("S", c, score);
+      rows.push_back({number, name, std::to_string(c), csv_number(value), label[static_cast<size_t>(c - 1)],
+                      csv_number(score)});
+    }
+    const auto k = static_cast<size_t>(j - 1);
+    if (k >= shown.extra.size()) continue;
+    for (const writers::NamCategory& x : shown.extra[k])
+      rows.push_back({number, name, std::string(), csv_number(x.value), x.label, csv_number(x.score)});
+  }
+  return rows;
+}
+
+// LNAM's table on the listing, or one of DNAM's CSV files: number, name and
+// level of each item, its variable, its missing count and its question text,
+// whole; or the rows of the categories.
+Outcome names_table(RunState& st, NamesForm form) {
   read_count("NITEM", st.nitem);
   read_count("NCAT", st.ncat);
   const Found idvb = look_up("IDVB");
@@ -154,16 +216,21 @@
     shown.levels.resize(static_cast<size_t>(st.nitem));
     for (size_t j = 0; j < splines.size(); ++j)
       if (!splines[j].empty() && shown.levels[j].empty())
-        shown.levels[j] = csv ? splines[j] : splines[j].rfind("spline ordinal", 0) == 0 ? "SPL ORD " : "SPL NOM ";
+        shown.levels[j] = form != NamesForm::Listing ? splines[j]
+                          : splines[j].rfind("spline ordinal", 0) == 0 ? "SPL ORD " : "SPL NOM ";
   }
   shown.questions = question_texts(st.nitem);
   multiple_groups(st.nitem, shown);
-  if (!csv) {
+  if (form == NamesForm::Listing) {
     writers::dslnam(kLpdd, st.nitem, names, lev, var, missing, last, values, labels, score, shown);
     return Outcome::Done;
   }
   if (!output_file_step(st)) return Outcome::Abort;
   const std::vector<std::string> whole = item_names(st.nitem);
+  if (form == NamesForm::Categories) {
+    csv_table(category_rows(st.nitem, whole, last, category_labels(st.nitem, st.ncat, labels), shown));
+    return Outcome::Done;
+  }
   static constexpr std::array<std::string_view, 3> kLevelWords = {"nominal", "ordinal", "numeric"};
   std::vector<std::vector<std::string>> rows{{"item", "name", "level", "variable", "missing", "question"}};
   for (int32_t j = 1; j <= st.nitem; ++j) {
@@ -175,7 +242,7 @@
       while (!level.empty() && level.back() == ' ') level.pop_back();
       for (char& c : level) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    rows.push_back({std::to_string(j), k < whole.size() && !whole[k].empty() ? whole[k] : "ITEM" + std::to_string(j),
+    rows.push_back({std::to_string(j), name_or_number(whole, j),
                     level, std::to_string(var.get(j)), std::to_string(missing.size() == 0 ? 0 : missing.get(j)),
                     k < shown.questions.size() ? shown.questions[k] : std::string()});
   }
@@ -223,8 +290,10 @@
   return true;
 }
 
-Outcome cmd_lnam(RunState& st) { return names_table(st, false); }
-
-Outcome cmd_dnam(RunState& st) { return names_table(st, true); }
+Outcome cmd_lnam(RunState& st) { return names_table(st, NamesForm::Listing); }
+
+Outcome cmd_dnam(RunState& st) {
+  return names_table(st, categories_asked(st) ? NamesForm::Categories : NamesForm::Items);
+}
 
 }  // namespace driver
